When a word on the command line is mistyped or on the wrong side of the command, keywright gives little help. A mistyped command or global option is only called unknown. An option given before its command is rejected without saying where it belongs, and so is a global option given after it. Asking for help on a command that does not exist prints the overview and succeeds, so the typo goes unnoticed. Usage errors should suggest the likely command or global option, or say where the option goes. Help on an unknown command should be a usage error. Existing message text should stay, with hints after it.

The part of `run` that handles a missing command knows exactly what went wrong but says little about it. When the first word starts with a dash and is longer than one character, it raises "unknown option ... before the command". Any other unmatched word raises "unknown command '...'". Both messages end by pointing at `keywright --help`, so someone who swapped two letters has to read the whole overview to find the slip.

The help branch is worse, because it hides the mistake. It looks up `args[1]` with `find_command`, and a null result selects `overview_help`, the same text as when no command was named. It then returns `exit_success`. With `keywright help quary` the user gets the overview and status 0, and nothing says that `quary` is not a command.

The third weakness is position. Global options such as `--store` go before the command, and a command's own options go after it. `keywright --force delete KEY` is told that `--force` is unknown before the command, which is true but leaves out that `--force` is fine a word later. In the other direction, `keywright query --store FILE KEY` goes straight into `parse_arguments` with only `command->options`. That function raises `UsageError` for an option it does not know, and it has no knowledge of the global ones.

All the data needed for better answers already exists. `commands()` gives each command's name and options, `global_options()` describes the options that go before the command, and `find_option`, `split_option` and `short_name` read a word the way the parser does. I therefore derive the hints from those tables instead of keeping a separate list of common mistakes, which would go stale whenever a command gains an option.

For typos I want a small edit distance that also counts two swapped neighbours as one slip, since swaps are among the most common typing errors. Plain Levenshtein distance would charge two for `stroe` against `store`, and a five-letter name should not be allowed two errors. Matching by prefix would be simpler, but it misses swaps and wrong letters entirely.

The limit is one slip, or a third of the name's length when that is more. So `add` and `query` allow one and `delete` allows two. A looser limit would suggest `add` for almost any three-letter word, and a wrong suggestion is worse than none. Names are compared after lowering the ASCII capitals in the typed word, so `QUERY` is zero slips from `query`. It still fails as a command, because `find_command` compares exactly and I am not changing which words run.

Taking `keywright quary KEY` as an example, the present lines give "unknown command 'quary' (see keywright --help)". With the change the same text is followed by "; did you mean 'query'?", because `quary` differs from `query` in one letter. With `keywright --stroe FILE query KEY`, the unknown option message gains "; did you mean --store?". A word such as `frobnicate` is far from the command names I know of, so its message should stay as it is.

The hint goes after the whole existing message. Scripts or tests that look for the present wording, including the "(see keywright --help)" part, still find it unbroken. A comparison against the complete line would notice the longer text, but only for words that earn a hint.

For an option before the command, I check whether any command takes it before trying the spelling. `--force` spelt correctly but misplaced is a different mistake from a misspelt global option, and the position is the useful answer. The message then lists the commands that take the option. One-letter forms work too: `-f` is compared with `short_name` of each option. Combined letters such as `-rf` get no hint.

For a global option after the command, I wrap `parse_arguments` and act only when it has already raised `UsageError`. Scanning beforehand would risk rejecting a line that parses today, for example one where `--store` is the value of another option. On a failure, the wrapper looks for a word that is a global option and not one of the command's own, stopping at `--`, and appends that it goes before the command. If there is no such word, it rethrows the original error unchanged. The scan does not know which word the parser objected to, so a line with two faults can get the hint beside an error about the other one. A global name that was taken as a value can also draw the hint when something else on the line is wrong. I accept that, because the parser's own message still comes first.

Help on an unknown command becomes a `UsageError`, built by the same function as for an unknown command, so it gets the same suggestion. `UsageError` means exit status 2 in this tool. This is a deliberate change of result for `help`, `--help` and `-h` alike. `keywright help help` and a second word that starts with a dash, such as `keywright help --version`, keep printing the overview, since neither is an attempt to name a command. An empty second word is refused, as it names no command.

Suggestions come from `commands()` alone, plus the word `help`. The commands in `hidden_commands()` are there for the completion scripts and are left out of `--help`, so suggesting one would send people to something undocumented. Looking one up by its exact name still works, because `find_command` searches both tables.

The cost matters little, since the comparison runs only on the way to an error. Still, an argument can be very long, and the distance table grows with it. A word longer than the name plus its allowance cannot be within the limit, so it is skipped before the table is built. An empty word needs no special case, because it is as many slips away as the name has letters.

Tests should pin the unknown command text with and without a suggestion, a swapped pair in a global option, and a capitalised command. They should also cover a command's option placed first, in both its long and one-letter forms, and `--store` after a command that does not take it. For help, `help quary` should give status 2 and no overview, while plain `help`, `help help` and `help query` should still succeed. One more case should show that a global option's name after `--` draws no hint.

@@ -10,9 +10,14 @@
 #include "keys/store_choice.h"
 #include "posix/registry_store.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace keywright::tool {
 namespace {
@@ -28,6 +33,98 @@
         }
     }
     return nullptr;
+}
+
+// How many slips of typing lie between two words: a letter left out, added or
+// mistaken is one, and so are two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            std::size_t fewest =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The one of `names` that was probably meant by `typed`, whatever its case;
+// empty when none is near: within one slip, or a third of the name's length.
+std::string nearest_name(std::string typed, const std::vector<std::string>& names)
+{
+    for (char& letter : typed) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 3);
+        if (typed.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = typing_slips(typed, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+UsageError unknown_command(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const Command& command : commands())
+        names.push_back(command.name);
+    names.push_back("help");
+    const std::string meant = nearest_name(word, names);
+    return UsageError("unknown command '" + word + "' (see keywright --help)" +
+                      (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
+}
+
+// The commands that take the option `word` ("--name", "--name=value" or "-n"),
+// separated by commas.
+std::string commands_taking(const std::string& word)
+{
+    const OptionWord option = split_option(word);
+    std::string names;
+    for (const Command& command : commands()) {
+        const bool takes_it =
+            option.is_option
+                ? find_option(command.options, option.name) != nullptr
+                : word.size() == 2 && std::any_of(command.options.begin(), command.options.end(),
+                                                  [&](const OptionSpec& known) {
+                                                      return short_name(known.name) == word[1];
+                                                  });
+        if (takes_it)
+            names += (names.empty() ? "" : ", ") + std::string(command.name);
+    }
+    return names;
+}
+
+// An option before the command that is not a global one: a command's own,
+// misplaced, or a global one misspelt.
+UsageError unknown_global_option(const std::string& word)
+{
+    const std::string message = "unknown option " + word + " before the command (see keywright --help)";
+    const std::string takers = commands_taking(word);
+    if (!takers.empty())
+        return UsageError(message + "; it goes after the name of a command that takes it: " + takers);
+    const OptionWord option = split_option(word);
+    std::vector<std::string> names;
+    for (const OptionSpec& known : global_options())
+        names.push_back(known.name);
+    const std::string meant = option.is_option ? nearest_name(option.name, names) : std::string();
+    return UsageError(message + (meant.empty() ? "" : "; did you mean --" + meant + "?"));
 }
 
 bool wants_help(const std::vector<std::string>& args)
@@ -103,6 +200,25 @@
     }
 }
 
+// The words after the command, parsed. When they are refused and a global
+// option is among them, the error says too that it goes before the command.
+Arguments command_arguments(const Command& command, const std::vector<std::string>& words)
+{
+    try {
+        return parse_arguments(words, command.options);
+    } catch (const UsageError& e) {
+        for (const std::string& word : words) {
+            if (word == "--")
+                break;
+            const OptionWord option = split_option(word);
+            if (option.is_option && find_option(global_options(), option.name) != nullptr &&
+                find_option(command.options, option.name) == nullptr)
+                throw UsageError(std::string(e.what()) + "; --" + option.name + " goes before the command");
+        }
+        throw;
+    }
+}
+
 int run(const Command* command, const std::vector<std::string>& args)
 {
     if (command == nullptr) {
@@ -112,6 +228,9 @@
         }
         if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
             const Command* about = args.size() > 1 ? find_command(args[1]) : nullptr;
+            // "help help" and "help --version" name no command: the overview.
+            if (about == nullptr && args.size() > 1 && args[1] != "help" && args[1].compare(0, 1, "-") != 0)
+                throw unknown_command(args[1]);
             standard_output().write(about ? command_help(*about)
                                           : overview_help(commands(), chosen_store(), chosen_machine_store()));
             return exit_success;
@@ -121,15 +240,15 @@
             return exit_success;
         }
         if (args[0].size() > 1 && args[0][0] == '-')
-            throw UsageError("unknown option " + args[0] + " before the command (see keywright --help)");
-        throw UsageError("unknown command '" + args[0] + "' (see keywright --help)");
+            throw unknown_global_option(args[0]);
+        throw unknown_command(args[0]);
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (wants_help(rest)) {
         standard_output().write(command_help(*command));
         return exit_success;
     }
-    const Arguments arguments = parse_arguments(rest, command->options);
+    const Arguments arguments = command_arguments(*command, rest);
     open_store(command->store_use);
     return command->run(arguments);
 }
